When the backend answers fuzz target finds a broken promise, it stops on a bare trap. Nothing says which client call was picked, what answer it was given, or whether the callback was lost, run twice, or given an empty failure text. Whoever triages the crash has to decode the first bytes of the input by hand and rerun under a debugger. Make each trap of this target first say on stderr which promise broke, for which call, with what answer, and how many success and failure callbacks had run. Inputs that pass should stay silent, and the checks themselves should stay as strict as they are.

The target has four places where it stops the process: a `BackendError` whose `Report()` is empty, a failure text that is empty, a call that leaves `transport->pending` unset, and a final count of outcomes other than one. All four are a plain `__builtin_trap()`. The condition is right in each case, but the process dies without a word about what it saw.

That matters here because the input is compact. The first byte picks the call by remainder, the second picks a status from `kStatuses`, and the rest is the body. From a saved crash input, the reader has to do both remainders, count through the cases of the switch and index the status table before knowing what was tested. In an optimised build the compiler may also merge identical traps, so even the crash line may not say which check fired.

The final check has a further gap. `outcomes` is one counter shared by the success and failure lambdas, and the check catches both zero and two or more. Those are very different bugs: a lost answer, a success callback run twice, or a failure reported after a success. The lone counter cannot separate the last two even in a debugger. I therefore want separate counts of successes and failures, with the check made on their sum so that it accepts exactly what it accepts today.

I put the facts of one input in a small `Run` struct and add one `[[noreturn]]` function, `Broken`, that prints them and then traps. The obvious alternative is an `fprintf` beside each trap, but that repeats the formatting four times and makes it easy for one place to omit something. Using the program's log is no good either: the harness calls `fuzz::QuietLog()`, which drops every log line, so a message sent there would vanish. Writing straight to `stderr` avoids that, and it is normally unbuffered, so the text should be out before the trap.

The call's name comes from a table, `kCalls`, in the order of the switch. The switch then takes its value from the remainder by `std::size(kCalls)` instead of the literal 11. The table has eleven names, so each first byte still reaches the same case as before, and old corpus inputs keep their meaning. The cost is that the names and the cases have to be kept in the same order by hand, which the comment on the table says. Setting the name inside each case would avoid that, but it would clutter one-line cases that read well now.

The answer does not exist yet when the check on `pending` runs, so `Run` has an `answered` flag, and the report says that no answer was given rather than showing a misleading status 0. The outcome counts are still useful at that point: a failure count of 1 there means that the client ran its callback inside the call, which the client's header promises not to do. The delivery flag, the status and the body length must be copied before `done(std::move(reply))`, because the reply is moved into the callback. I record them just before that line, so a lambda that traps during the callback can already report them.

Take the input bytes 0x04, 0x07 and then `{}`. The first picks `WritePlayerEvent` and the second picks status 400. If the client lost that answer, the present code would trap with `outcomes` at 0 and print nothing. With the new lines, stderr names `BackendClient::WritePlayerEvent`, says that exactly one callback should have run, gives a delivered answer with status 400 and a body of 2 bytes, and shows 0 successes and 0 failures. If the second byte is 0xff instead, the same report reads "not delivered" with status 0, which keeps it apart from 0x0f, where status 0 is delivered.

For an empty `Report()` I also print the error's `code` and `httpStatus`, since those are the numbers the report line should have carried. I leave out `name` and `message`, and I print only the length of the body. Those texts may come from fuzzed bytes and could put unprintable characters in the terminal, while the saved input already holds the body in full.

No check gets looser, and an input that keeps the promises never enters `Broken`, so a normal run prints nothing extra. The comment above the entry point says that the lambdas share one counter, which stops being true, so it has to change too. To confirm the reports, I would temporarily invert each condition in turn and read the output, then replay the existing corpus to see that it still passes silently.

@@ -1,6 +1,8 @@
 // Answers of the backend service to each call of the client: exactly one of the call's callbacks runs, and
 // a failure names what was wrong. Input: the call (1 byte), the status (1 byte), then the answer's body.
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "sdk/backend/BackendClient.h"
 #include "sdk/backend/BackendTransport.h"
@@ -23,31 +25,68 @@
 // answers.
 constexpr int kStatuses[] = {200, 200, 200, 200, 201, 204, 301, 400, 401, 403, 404, 409, 429, 500, 503, 0};
 
+// The calls in the order of the switch below, so that a report can name the one that was picked.
+constexpr const char* kCalls[] = {
+    "LoginWithCustomId", "GetTitleData",        "UpdateUserData",      "GetUserData",
+    "WritePlayerEvent",  "GetFiles",            "InitiateFileUploads", "FinalizeFileUploads",
+    "AbortFileUploads",  "SimpleGet",           "SimplePut",
+};
+
+// What is known of the current input's run, for the report of a broken promise.
+struct Run {
+    const char* call = "";
+    bool answered = false;  // the three fields below hold the answer once this is set
+    bool delivered = false;
+    int status = 0;
+    std::size_t bodyBytes = 0;
+    int successes = 0;
+    int failures = 0;
+};
+
+// Says on stderr what broke and in which run, then traps. The log is quiet here, so it cannot carry
+// the report. The body is given by its length only: the saved input holds its bytes.
+[[noreturn]] void Broken(const Run& run, const std::string& what) {
+    std::fprintf(stderr, "BackendClient::%s: %s\n", run.call, what.c_str());
+    if (run.answered) {
+        std::fprintf(stderr, "  answer: %s, status %d, body of %zu bytes\n",
+                     run.delivered ? "delivered" : "not delivered", run.status, run.bodyBytes);
+    } else {
+        std::fprintf(stderr, "  answer: none given yet\n");
+    }
+    std::fprintf(stderr, "  callbacks run: %d success, %d failure\n", run.successes, run.failures);
+    __builtin_trap();
+}
+
 }  // namespace
 
 // Picks one client call from the first byte, lets the transport catch its callback, then answers
-// with the rest of the input. The outcome lambdas share one counter, and a trap marks a broken
-// promise.
+// with the rest of the input. The outcome lambdas count into one record of the run, and a broken
+// promise is reported with that record before the trap.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::QuietLog();
     if (size < 2) return 0;
     auto transport = std::make_shared<ScriptedTransport>();
     sdk::BackendClient::SetTransport(transport);
-    int outcomes = 0;
+    const std::size_t call = data[0] % std::size(kCalls);
+    Run run;
+    run.call = kCalls[call];
     auto fail = [&](const sdk::BackendError& e) {
-        ++outcomes;
-        if (e.Report().empty()) __builtin_trap();
+        ++run.failures;
+        if (e.Report().empty()) {
+            Broken(run, "the error's report is empty (code " + std::to_string(e.code) + ", httpStatus " +
+                            std::to_string(e.httpStatus) + ")");
+        }
     };
     auto failText = [&](const std::string& text) {
-        ++outcomes;
-        if (text.empty()) __builtin_trap();
+        ++run.failures;
+        if (text.empty()) Broken(run, "the failure text is empty");
     };
     // Takes any result type, so one lambda serves every call.
-    auto ok = [&](const auto&) { ++outcomes; };
+    auto ok = [&](const auto&) { ++run.successes; };
     const sdk::EntityKey entity{"ENTITY", "title_player_account"};
     const std::vector<std::string> files{"save.json"};
     using namespace sdk;
-    switch (data[0] % 11) {
+    switch (call) {
         case 0: BackendClient::LoginWithCustomId("player", true, ok, fail); break;
         case 1: BackendClient::GetTitleData(ok, fail); break;
         case 2: BackendClient::UpdateUserData({{"k", "v"}}, ok, fail); break;
@@ -62,7 +101,7 @@
         default: BackendClient::SimplePut("http://127.0.0.1/upload?token=t", {1, 2, 3}, ok, failText); break;
     }
     // A call that sent no request could never be answered.
-    if (!transport->pending) __builtin_trap();
+    if (!transport->pending) Broken(run, "the call sent no request");
     sdk::TransportReply reply;
     // The byte 0xff means no delivery, and 255 % 16 = 15 picks status 0 for it. A byte such as
     // 0x0f also gives status 0, but as a delivered reply.
@@ -73,9 +112,14 @@
     // Taken out first, so a request made inside a callback cannot overwrite the function being
     // run.
     auto done = std::move(transport->pending);
+    // Recorded before the reply is moved away, so a callback that traps can report it too.
+    run.answered = true;
+    run.delivered = reply.delivered;
+    run.status = reply.status;
+    run.bodyBytes = reply.body.size();
     done(std::move(reply));
     // Catches both a lost answer (0) and a double one (2 or more).
-    if (outcomes != 1) __builtin_trap();
+    if (run.successes + run.failures != 1) Broken(run, "exactly one callback should have run");
     // Inputs share one process, so the client is reset before the next.
     sdk::BackendClient::Reset();
     return 0;
